The scripted tests for the operating-system facts compare names and versions, but mostly not which system programs are asked. The order of the Apple probes is pinned for a single iPad answer, whose resulting facts are thrown away. A needless extra probe, or a scripted answer that the code never asks for, can therefore go unnoticed. Each Apple case should also fix the commands run and fail on leftover answers. The os-release tests should check the commands too. Please also cover an iPhone whose version comes from `sw_vers`, a machine name that merely contains "iPad", an os-release file with only an ID, and a known name without a kernel release.

ScriptedRunner already records each command in `ran`, but the tests hardly use that record. The Apple loop compares only the returned OsFacts with `c.expected`. The one check on `ran` belongs to a separate `ipad` runner after the loop, and that block discards what `apple_os_facts` returns. So one answer has its probe order pinned but not its facts, while the table rows have their facts pinned but not their probes.

This matters because each probe may take up to kProbeLimit, which is 2000 milliseconds. A program that is run without need therefore costs real time on a device where it hangs. Take the first row, where `uname -m` prints "IPad8,1" and `sw_vers -productVersion` prints "17.2". The present check passes as long as the result is iPadOS 17.2, even if `sysctl -n hw.model` or `uname -r` were run as well. With the expected commands in the row, only `uname -m` followed by `sw_vers -productVersion` passes, and a third command fails the comparison.

There is a second gap in the script itself. A command without an entry yields nullopt, which is exactly what a program that cannot be started gives. A misspelt key in a row is therefore silent whenever the expected result does not depend on that answer. Suppose the row for an iPhone with model "D63AP" had the key "sysctl hw.model" instead of "sysctl -n hw.model". The runner would answer nullopt for the real command, the facts would still be iOS 17.2, and even `ran` would match, because it records what is asked rather than what is answered.

For that reason I want the runner to be able to report the table entries that no call has asked for. A small const method, `unused()`, compares the keys of `outputs_` with `ran` and returns the commands that are left over. In the misspelt example it returns "sysctl hw.model", and the comparison with an empty vector fails and prints that key. I considered doing this check in the destructor of ScriptedRunner, but then a test could not choose to script an answer that must stay unasked. An explicit check at the place of use is also easier to follow.

The expected order goes into Case as a third member with a default. The header of these functions says that iPadOS is recognised from `uname -m` or else from `sysctl -n hw.model`, and that the version comes from `sw_vers -productVersion` or else from `uname -r`. When `uname -m` names no iPad and `sw_vers` gives no version, all four commands are needed, so that full sequence is the sensible default. The rows that stop early spell out their shorter list. The implementation probably asks `sysctl` directly after `uname -m`, since the existing iPad check already shows the name being settled before the version.

The separate `ipad` block then becomes an ordinary row. Its commands stay the same: `uname -m`, `sw_vers -productVersion`, `uname -r`, without `sysctl`. The row also gains the check that was missing, namely that the facts are iPadOS with no version. Nothing that the block verified is lost.

Two further Apple rows fill in branches that the order check makes interesting. An iPhone whose `sw_vers` prints "17.2" must ask `sysctl`, because `uname -m` names no iPad, and must stop before `uname -r`. A machine name of "x-iPad8,1" contains the word but does not start with it, so with `sysctl` unable to start the result has to be iOS. That row pins the difference between the prefix test on `uname -m` and the substring test on `hw.model`.

With these rows the failure message needs attention. The loop streams the expected version to tell cases apart, but three rows now expect "17.2". I use SCOPED_TRACE with the printed `outputs` map instead, which identifies the row for all three checks in the loop. The call has to be written `::testing::PrintToString`, because the unqualified `testing` would find `valdori::testing`, the namespace that TempDir lives in.

On the os-release side, the name comes from a file, so the only program to run is `uname -r`. The loop can state that directly after comparing the facts, and the runner without any answers can state it for the missing file. `unused()` adds nothing there: the only scripted entry is `uname -r`, and the check on `ran` already covers it.

Two os-release cases are worth adding as well. A file holding only "ID=debian" must give Debian, which shows that an absent NAME gives way to ID just as an unknown one does. A file naming Debian together with a `uname` that cannot be started must give Debian with no version, because losing one fact should not cost the other. I use a fresh runner for that case, so that its record does not mix with the record of the missing-file case.

@@ -1,4 +1,5 @@
 // Operating-system names and facts, with the system programs played by a script.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,6 +19,16 @@
   using Outputs = std::map<std::string, std::string>;
   explicit ScriptedRunner(Outputs outputs) : outputs_(std::move(outputs)) {}
   std::vector<std::string> ran;
+
+  // The table's commands that no call has asked for. A misspelt key would otherwise go unnoticed,
+  // since the real command then just looks like a program that cannot be started.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> commands;
+    for (const auto& [command, output] : outputs_) {
+      if (std::find(ran.begin(), ran.end(), command) == ran.end()) commands.push_back(command);
+    }
+    return commands;
+  }
 
   boost::asio::awaitable<std::optional<std::string>> run(std::string program, std::vector<std::string> args,
                                                          std::chrono::milliseconds limit) override {
@@ -68,9 +79,27 @@
   struct Case {
     std::map<std::string, std::string> outputs;
     OsFacts expected;
+    // The commands in the order they must be run. The default is the full sequence, needed when
+    // `uname -m` names no iPad and `sw_vers` gives no version.
+    std::vector<std::string> ran = {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion", "uname -r"};
   };
   const Case cases[] = {
-      {{{"uname -m", "IPad8,1\n"}, {"sw_vers -productVersion", "17.2\n"}}, {"iPadOS", "17.2"}},
+      {{{"uname -m", "IPad8,1\n"}, {"sw_vers -productVersion", "17.2\n"}},
+       {"iPadOS", "17.2"},
+       {"uname -m", "sw_vers -productVersion"}},
+      // Since `uname -m` already says iPad, `sysctl` is never run; the missing `sw_vers` answer
+      // leads on to `uname -r`, which also fails.
+      {{{"uname -m", "iPad"}},
+       {"iPadOS", std::nullopt},
+       {"uname -m", "sw_vers -productVersion", "uname -r"}},
+      // With a version from `sw_vers` the kernel release is not asked for.
+      {{{"uname -m", "iPhone14,2"}, {"sysctl -n hw.model", "D63AP"}, {"sw_vers -productVersion", "17.2\n"}},
+       {"iOS", "17.2"},
+       {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion"}},
+      // The machine name must start with "ipad"; containing it is enough only for `hw.model`.
+      {{{"uname -m", "x-iPad8,1"}, {"sw_vers -productVersion", "17.2"}},
+       {"iOS", "17.2"},
+       {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion"}},
       {{{"uname -m", "iPhone14,2"},
         {"sysctl -n hw.model", "J3iPadAP"},
         {"sw_vers -productVersion", " \n"},
@@ -86,15 +115,13 @@
   };
   util::Runtime runtime;
   for (const Case& c : cases) {
+    // Prints the scripted answers with a failure, to tell the failing case apart.
+    SCOPED_TRACE(::testing::PrintToString(c.outputs));
     ScriptedRunner runner(c.outputs);
-    // Streams the expected version, or "-" when there is none, to tell the failing case apart.
-    EXPECT_EQ(runtime.block_on(apple_os_facts(runner)), c.expected) << c.expected.os_version.value_or("-");
+    EXPECT_EQ(runtime.block_on(apple_os_facts(runner)), c.expected);
+    EXPECT_EQ(runner.ran, c.ran);
+    EXPECT_EQ(runner.unused(), std::vector<std::string>{});
   }
-  ScriptedRunner ipad(ScriptedRunner::Outputs{{"uname -m", "iPad"}});
-  runtime.block_on(apple_os_facts(ipad));
-  // Since `uname -m` already says iPad, `sysctl` is never run; the empty `sw_vers` answer leads on
-  // to `uname -r`, which also fails.
-  EXPECT_EQ(ipad.ran, (std::vector<std::string>{"uname -m", "sw_vers -productVersion", "uname -r"}));
 }
 
 TEST(OsFacts, OtherSystemsNameFromOsReleaseAndKernelRelease) {
@@ -103,6 +130,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"PRETTY_NAME=\"x\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n", "Debian"},
       {"NAME='Pop!_OS'\nID=ubuntu\n", "Ubuntu"},
+      // Without a NAME, ID alone is enough.
+      {"ID=debian\n", "Debian"},
       {"NAME=Nothing\nID=nothing\n", "Linux"},
       {"", "Linux"},
   };
@@ -115,10 +144,17 @@
     ScriptedRunner runner(ScriptedRunner::Outputs{{"uname -r", "6.1.0-13-amd64\n"}});
     // The trailing newline of the `uname -r` output is dropped from the version.
     EXPECT_EQ(runtime.block_on(unix_os_facts(runner, dir / "os-release")), (OsFacts{os, "6.1.0-13-amd64"}));
+    // The name comes from the file, so the kernel release is the one thing asked of a program.
+    EXPECT_EQ(runner.ran, (std::vector<std::string>{"uname -r"}));
   }
   ScriptedRunner silent(ScriptedRunner::Outputs{});
   // With neither an os-release file nor a runnable `uname`, the result is "Linux" with no version.
   EXPECT_EQ(runtime.block_on(unix_os_facts(silent, dir / "missing")), (OsFacts{"Linux", std::nullopt}));
+  EXPECT_EQ(silent.ran, (std::vector<std::string>{"uname -r"}));
+  // A name found in the file stands even when `uname` cannot be started.
+  std::ofstream(dir / "os-release") << "NAME=\"Debian GNU/Linux\"\n";
+  ScriptedRunner no_uname(ScriptedRunner::Outputs{});
+  EXPECT_EQ(runtime.block_on(unix_os_facts(no_uname, dir / "os-release")), (OsFacts{"Debian", std::nullopt}));
 }
 
 TEST(ProcessRunner, OutputOrNothingWithinTheLimit) {
